The LTC decoder only reads timecode that plays forwards. When a tape or file is shuttled backwards, the signal still carries complete 80-bit frames, but the decoder reports nothing until forward play resumes, so anything following the timecode loses its position during a rewind. Frames played backwards at close to normal speed should be decoded as well. They should report the same hours, minutes, seconds, frames and frame rate that they give when played forwards, with the same plausibility checks. An uninterrupted forward signal must give exactly the timecodes it gives today.

The decoder recognises a frame by its end. After every bit, `shiftIn` collects the 16 newest bits into `newest`, with the earliest as the most significant, and returns unless they equal `kSyncWord`, which is 0x3FFD. That fits forward play, where the sync word occupies frame bits 64 to 79 and arrives last. In backward play the same frame starts with its sync word, bit 79 first, and finishes with frame bit 0. The 16 sync bits then read 0xBFFC in `newest`, the comparison fails, and the function returns before it can reach `decodeFrame`.

The stage before this needs no new logic. In biphase-mark code a 0 bit is one long interval and a 1 bit is two short ones, and reversing time swaps the two ends of an interval without changing its length. The `longEdge > interval` test therefore classifies backward intervals just as well as forward ones, at the same speed. The only difference is the order in which correct bits reach `shiftIn`, so that is where I add the second direction.

The 128-bit register already holds what I need. The newest bit is at bit 63 of `bitBufferHigh_`, so the oldest of the last 80 bits is at bit 48 of `bitBufferLow_`. Once a whole backward frame has arrived, its sync word is `bitBufferLow_ >> 48` and its 64 data bits fill `bitBufferHigh_`. Frame bit 79 came first and sits lowest, which matches the place of the last sync bit in `kSyncWord`. The shifted value can thus be compared with 0x3FFD directly, and no second constant for the mirrored word is needed.

The data bits do need turning round. `decodeFrame` expects bit i of its argument to be frame bit i, while a backward frame leaves frame bit 0 at bit 63 of the high word. I add a small `reverseBits` helper in an unnamed namespace and pass its result to the existing `decodeFrame`. The alternative is a second set of field offsets inside `decodeFrame`, but that would duplicate the BCD layout and the range checks, and the two copies could drift apart. With one normalised word, both directions share the same fields, limits and callback.

Take 01:02:03:04 at 25 fps, played backwards. Under the present lines `newest` becomes 0xBFFC after the sync bits, never matches 0x3FFD, and `onFrame` is not called. Under the new lines, when the 80th bit arrives, `bitBufferLow_ >> 48` is 0x3FFD. The 4 in the frame units is frame bit 2, which sits at bit 61 of the high word, and the 1 in the hours is frame bit 48, at bit 15. `reverseBits` moves them to bits 2 and 48, the minutes and seconds follow in the same way, and the callback receives 01:02:03:04 at `fps25`.

Played forwards, the same frame reaches its 80th bit with `newest` equal to 0x3FFD. `forward` is true, `backward` is false by definition, and `decodeFrame` gets the same combination of the two words as before. The register is cleared after each forward sync word, so in an uninterrupted signal the count reaches 80 just as the next sync word completes. The backward test therefore has no earlier chance to match there. One extra 0 bit ahead of the first frame does no harm either, because 0x3FFD has its lowest bit set and that extra bit would occupy that position.

The requirement for 80 fresh bits matters in both directions. A backward match is accepted only when `bitCount_ >= kFrameBits`, so the sync word and all 64 data bits must have arrived since the last clear. After a backward frame I clear the register as after a forward sync word, so the next one has to supply its own 80 bits. A forward sync word with too few bits behind it still clears without decoding.

A change of direction in the middle of a frame remains imperfect. If 40 data bits arrive backwards and the signal then runs forwards, the next 24 bits complete the count of 80 behind an old sync word, and a mixed word goes to `decodeFrame`, where only the range checks can reject it. I could wait for the following sync word as confirmation, but that would delay every backward timecode by another 16 bits and mean keeping those bits across the clear. I prefer the prompt result, since the present forward path likewise trusts a single sync word.

`SMPTETimecode` has no direction field, and I leave it that way, so a listener sees the direction only as descending values. `LTCEngine` feeds this decoder from its audio input, and whatever consumes its timecodes probably copes with jumps already, but its reaction to a steadily falling position still has to be checked. The comments that describe the sync word as always ending a frame, and bit i as always the i-th received bit, need correcting with the code.

A test should reverse a generated buffer of several frames and expect the timecodes in descending order, at each rate and across different block sizes. It should leave a polarity change after the final bit, because an interval is measured only when the polarity changes. Asymmetric values such as 01:02:03:04 would expose a wrong bit order. A second case should reverse a frame with an out-of-range field and expect no callback, and a third should play forwards, then backwards from a frame boundary, to pin down the clearing between frames.

@@ -2,8 +2,9 @@
  * Turns a mono float sample stream into SMPTE timecode values, one block at a time, keeping every
  * piece of decoding state between blocks. processSamples measures the spacing between polarity
  * changes and turns each spacing into a bit. shiftIn pushes each bit into a 128-bit shift register
- * and watches for the sync word. When the sync word ends a complete frame, decodeFrame reads its
- * BCD fields and passes any plausible timecode to onFrame. setFrameRate and reset clear the
+ * and watches for the sync word, which ends a frame played forwards and starts one played
+ * backwards. When a frame is complete in either direction, decodeFrame reads its BCD fields and
+ * passes any plausible timecode to onFrame. setFrameRate and reset clear the
  * partial bits, so a frame never mixes edges from before and after the call.
  */
 #include "control/ltc/LTCDecoder.h"
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace tv::control {
+
+namespace {
+
+// The word in the opposite bit order: bit 0 changes places with bit 63, bit 1 with bit 62, and so on.
+std::uint64_t reverseBits(std::uint64_t word)
+{
+    std::uint64_t reversed = 0;
+    for (int k = 0; k < 64; ++k)
+        reversed = (reversed << 1) | ((word >> k) & 1);
+    return reversed;
+}
+
+}  // namespace
 
 LTCDecoder::LTCDecoder(double sampleRate, model::LTCFrameRate frameRate)
     : frameRate_(frameRate), sampleRate_(sampleRate), halfCellSamples_(sampleRate / halfCellsPerSecond(frameRate))
@@ -74,7 +88,9 @@
             continue;
         }
         prevPolarity_ = polarity;
-        // The interval counts the samples since the last edge, including this one.
+        // The interval counts the samples since the last edge, including this one. Backward play
+        // swaps the two ends of an interval but keeps its length, so the same test reads the bits
+        // of both directions.
         const double interval = double(samplesInCell_ + 1);
         if (longEdge > interval) {
             // Two short intervals in a row make one 1 bit. A single short interval only arms the
@@ -103,23 +119,33 @@
     std::uint16_t newest = 0;
     for (int k = 0; k < 16; ++k)
         newest = std::uint16_t((newest << 1) | ((bitBufferHigh_ >> (48 + k)) & 1));
-    if (newest != kSyncWord)
-        return;
+    const bool forward = newest == kSyncWord;
     // Only a frame whose 80 bits all arrived since the last frame or reset:
     // after a rate change or a dropout the zeroed register would otherwise
     // complete a frame of zeros behind the next sync word.
-    if (bitCount_ >= kFrameBits)
+    const bool complete = bitCount_ >= kFrameBits;
+    // A frame played backwards starts with its sync word and ends with frame bit 0, so the sync
+    // word is the oldest 16 of the 80 bits. Frame bit 79 came first and is the lowest of them,
+    // as in kSyncWord, so the two compare directly.
+    const bool backward = !forward && complete && (bitBufferLow_ >> 48) == kSyncWord;
+    if (!forward && !backward)
+        return;
+    if (backward)
+        decodeFrame(reverseBits(bitBufferHigh_));
+    else if (complete)
         decodeFrame((bitBufferHigh_ << 16) | (bitBufferLow_ >> 48));
-    // The register is cleared after every sync word, whether or not a frame was decoded. The next
-    // frame must therefore fill all 80 bits again.
+    // The register is cleared after every forward sync word, whether or not a frame was decoded,
+    // and after every backward frame. The next frame must therefore fill all 80 bits again.
     bitBufferHigh_ = 0;
     bitBufferLow_ = 0;
     bitCount_ = 0;
     shortEdgeCount_ = 0;
 }
 
-// Bit i of the word is the frame's i-th received bit: shifting the high word left by 16 drops the
-// sync word, and the top 16 bits of the low word supply bits 0–15. Each field is BCD, with 4 bits
+// Bit i of the word is frame bit i. In a forward frame that is the i-th received bit: shifting the
+// high word left by 16 drops the sync word, and the top 16 bits of the low word supply bits 0–15.
+// In a backward frame the high word alone holds these 64 bits, with frame bit 0 at bit 63, and
+// reverseBits puts them in order. Each field is BCD, with 4 bits
 // of units and 2–3 bits of tens; for example, frame units 4 and tens 2 give 24.
 void LTCDecoder::decodeFrame(std::uint64_t word) const
 {
